The `ports` command lists each serial device's path, by-id path and description, but does not say whether the device can be used. A port that another program holds looks the same as a free one, so the user only finds out when a later command fails. The listing should tell, for every serial device, whether it can be opened, cannot be opened, or has disappeared. With `--json`, each device should carry this as `state`, with the value `available`, `unavailable` or `missing`. The simulator entry, the order of the entries and the exit status should stay as they are.

The purpose of `ports` is to help someone choose a value for the port option. At present the loop in `RunPortsCommand` takes what `ListSerialPorts` returns and prints the path, then the by-id path and the description when they are not empty. The JSON object for a device holds the same three values. All of these describe what the device is, and none of them says whether it can be opened right now.

That gap matters most on a machine with more than one adapter, or where a terminal program is still running. The listing then shows two lines that look equally good, and the user has to run a real command against one of them to learn that it is held or that permission is missing. A script reading the JSON is in the same position, because no field lets it skip a port that will fail.

The information is already available to this code. The port probing interface declares `ProbeSerialPort`, which takes a port name and answers with a `PortProbeResult` of `Opens`, `Missing` or `Busy`. It goes through the current device factory, and that factory accepts a device path as a target, so `path` from the listing can be passed as it stands. I therefore do not need new platform code, only a way to carry the answer into both outputs.

I considered opening each device from the command itself and reporting the detailed cause, since the device layer distinguishes a port in use from a refused permission. That would pull device creation into a command that only formats results, and it would bypass the probe, which exists for lists of ports and is meant not to take the device. The cost of using the probe is that `Busy` covers both causes. I accept that and word the text honestly: "cannot be opened: in use or no permission".

For the same reason I do not use the word "busy" in the JSON. A script that reads "busy" could reasonably wait and retry, which never helps when the user lacks permission. The words are `available`, `missing` and `unavailable`, and `unavailable` claims no more than the probe knows. I keep these words in `PortStateName`, apart from the phrases in `PortStateText`, so that the wording for people can change later without affecting scripts.

The probing happens once per device, in `ProbeListedPorts`, before any formatting. Each result sits next to its `SerialPortInfo` in a small `ProbedPort` struct, and both the text and the JSON are built from that. If each output probed for itself, the two could disagree when a port is released between the two calls. The function walks the devices in the order it receives them, so the listing keeps its order.

Take a device `/dev/ttyUSB0` with no by-id path and the description "USB serial", held by another program. The present code prints `/dev/ttyUSB0  (USB serial)`, exactly as it would for a free port. The new code prints `/dev/ttyUSB0  (USB serial)  [cannot be opened: in use or no permission]`. When the same port is free, the line ends in `[can be opened]` instead. The state goes at the end so that the existing parts of the line keep their places.

For that held device the JSON today is `{"path":"/dev/ttyUSB0","byIdPath":"","description":"USB serial"}`. It becomes the same object with `"state":"unavailable"` after the description. Adding a field at the end is compatible for any reader that looks values up by name. The three existing fields keep their names, their values and their order.

The simulator needs separate treatment. It is not a device of the machine, there is nothing to hold or unplug, and probing it would only exercise the built-in radio. I leave it without a state, so its line stays `sim  (built-in simulated radio)` and its JSON object keeps its three fields. A script has to allow for the missing field on that one entry, which seems better than reporting a state that nobody checked. It also means that on a machine without serial devices the whole output stays as it is now, including "No serial devices found."

Since the simulator and the real devices share their layout, I build both through `PortLine` and `PortJson`. An empty state makes `PortLine` leave out the brackets, and an empty by-id path is skipped as before, so the simulator line comes out character for character the same. `PortJson` returns the `JsonObject` before it is turned into a string, which lets the loop add `state` for the devices while the simulator entry goes straight to `Str()`.

`Missing` can look odd for something that was just listed, but it is a real case: a USB adapter can be pulled out between the listing and the probe. I keep such a device in the output and mark it "device is gone" rather than dropping it, because hiding it would make the listing look as though the adapter had never been seen. More generally, the state is a snapshot. Another program may take a port a moment after the listing says it can be opened, so later commands still have to handle a failed open themselves.

A port that cannot be opened is a finding of the listing and not a failure of the command, so `ports` still returns `kExitOk` in every case. The new text also still passes through `TerminalText` with the rest of the listing. One point remains to be checked on real hardware: probing adds an open attempt per device, and a slow driver could probably make the command noticeably slower. The calls run one after another, and I see no reason to add threads for a handful of ports.

A test should pin down that, without devices, the text and the JSON are the same as now, and that the simulator entry comes last and has no `state`. With a device present, it should check that the text and the JSON agree for each of the three probe results. It should also cover a device whose by-id path and description are both empty, where the line must be the path followed directly by the bracketed state. The statement at the top of the source about what these commands do should mention the probing as well, since `ports` now does more than print a list.

@@ -2,7 +2,8 @@
  * Implements the commands that read from the radio or the host and print the result: info, region
  * get/set and ports. Each one asks an operation for its result and formats it as text and as JSON
  * through CliSession::Report. It then maps the outcome to an exit status, so with --json only the
- * JSON object reaches standard output. Region arguments are parsed here and shared through
+ * JSON object reaches standard output. The ports listing also probes each serial device, to tell
+ * whether it can be opened. Region arguments are parsed here and shared through
  * ParseRegionArgument.
  */
 #include "cli/Cli.h"
@@ -21,18 +22,80 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr uint32_t kIdRegionReadRefused = 20290;
+
+// A serial device of the machine and what opening it for a moment told about it.
+struct ProbedPort {
+    SerialPortInfo info;
+    PortProbeResult state = PortProbeResult::Missing;
+};
+
+// The state of a port as the JSON names it. Scripts compare these words, so they stay fixed.
+const char* PortStateName(PortProbeResult state)
+{
+    switch (state) {
+    case PortProbeResult::Opens: return "available";
+    case PortProbeResult::Missing: return "missing";
+    case PortProbeResult::Busy: break;
+    }
+    return "unavailable";
+}
+
+// The same state in words for a person. The probe does not tell a port in use from a refused
+// permission, so the text names both.
+const char* PortStateText(PortProbeResult state)
+{
+    switch (state) {
+    case PortProbeResult::Opens: return "can be opened";
+    case PortProbeResult::Missing: return "device is gone";
+    case PortProbeResult::Busy: break;
+    }
+    return "cannot be opened: in use or no permission";
+}
 
 std::string Lower(std::string s)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Probes the listed devices one after another and keeps their order. Text and JSON are both built
+// from this one result, so they cannot disagree.
+std::vector<ProbedPort> ProbeListedPorts(std::vector<SerialPortInfo> ports)
+{
+    std::vector<ProbedPort> probed;
+    probed.reserve(ports.size());
+    for (SerialPortInfo& port : ports) {
+        const PortProbeResult state = ProbeSerialPort(port.path);
+        probed.push_back({std::move(port), state});
+    }
+    return probed;
+}
+
+// One line of the ports listing. Empty parts are left out, the state included.
+std::string PortLine(const SerialPortInfo& info, const std::string& state)
+{
+    std::string line = info.path;
+    if (!info.byIdPath.empty()) line += "  " + info.byIdPath;
+    if (!info.description.empty()) line += "  (" + info.description + ")";
+    if (!state.empty()) line += "  [" + state + "]";
+    return line + "\n";
+}
+
+// The JSON fields that every entry of the ports listing has.
+JsonObject PortJson(const SerialPortInfo& info)
+{
+    return JsonObject()
+        .Text("path", info.path)
+        .Text("byIdPath", info.byIdPath)
+        .Text("description", info.description);
 }
 
 }  // namespace
@@ -122,23 +185,21 @@
 
 int RunPortsCommand(CliSession& session)
 {
-    const auto ports = ListSerialPorts();
+    const std::vector<ProbedPort> ports = ProbeListedPorts(ListSerialPorts());
     std::string text;
     std::vector<std::string> json;
     // Even with no devices, the listing is not empty, because the simulator line follows.
     if (ports.empty()) text += "No serial devices found.\n";
-    for (const auto& p : ports) {
-        text += p.path;
-        if (!p.byIdPath.empty()) text += "  " + p.byIdPath;
-        if (!p.description.empty()) text += "  (" + p.description + ")";
-        text += "\n";
-        json.push_back(
-            JsonObject().Text("path", p.path).Text("byIdPath", p.byIdPath).Text("description", p.description).Str());
-    }
-    // The built-in simulator is always listed last, in both text and JSON.
-    text += "sim  (built-in simulated radio)\n";
-    json.push_back(
-        JsonObject().Text("path", "sim").Text("byIdPath", "").Text("description", "built-in simulated radio").Str());
+    // A device that cannot be opened is still listed, and the command still succeeds.
+    for (const ProbedPort& port : ports) {
+        text += PortLine(port.info, PortStateText(port.state));
+        json.push_back(PortJson(port.info).Text("state", PortStateName(port.state)).Str());
+    }
+    // The built-in simulator is always listed last, in both text and JSON. It is no device of the
+    // machine, so it is not probed and has no state.
+    const SerialPortInfo simulator{"sim", "", "built-in simulated radio"};
+    text += PortLine(simulator, "");
+    json.push_back(PortJson(simulator).Str());
     session.Report(TerminalText(text), JsonObject().Raw("ports", JsonArray(json)).Str());
     return kExitOk;
 }
